The facade's tests check that a slot may delete the player, but only for `stateChanged`, `timeChanged` and `remainingTimeChanged`. The player may equally be deleted from a `mediaChanged` slot, or from its own delegate call on a state or time change, and no test here does that. The existing check also starts counting delegate calls too late: a call made right after the slot deleted the player goes unnoticed. Please cover these deletions, and have the tests fail on any delegate call after the player has gone, so that a use-after-free there cannot slip in.

`ASlotMayDeleteThePlayer` builds a `VLCMediaPlayer` in static storage, destroys it from a slot and fills the storage with 0xA5, so that a later read of the player meets garbage. The technique is sound, but it is applied to three signals only: `stateChanged`, `timeChanged` and `remainingTimeChanged`. The player's header promises more. It says that a slot may delete the player, and that the player may be deleted from its own delegate call or signal.

The delegate is the larger omission. In the present test it is a plain `StateLog`, which only records and never deletes anything. An application's delegate that closes its view when a stream fails is a very natural place to delete a player. The code that runs after a delegate call returns is also not the same code that runs after a signal returns, so a passing slot test says little about it.

The second weakness is when the count is taken. `told` is computed after `waitUntil` has returned, whereas the deletion happens earlier, inside the slot. Slot and delegate are both called on the main thread, probably within one delivery, and `waitUntil` cannot look at `deleted` again until that delivery has finished. A delegate call made straight after the slot is therefore already included in `told`.

Take the `stateChanged` case and suppose that the facade had kept a copy of the delegate pointer and still used it after the slot. At the deletion `delegate.states` is empty. The stray call then makes its size 1, `waitUntil` returns, `told` becomes 1, and after `pump(100)` the sum is still 1, so the check passes. If the count is taken at the moment of deletion it is 0, the difference afterwards is 1, and the test fails as it should.

The count therefore belongs in the code that destroys the player, not in the code that waits for it. I move storage, construction, destruction, overwriting and counting into one small class, `OverwrittenPlayer`. Its `destroy()` notes how often the delegate has been told, runs the destructor and fills the memory. Its `toldSinceGone()` gives the calls made since then, which must be 0.

I considered leaving the slot test as it is and copying its body for the delegate. That would duplicate the placement new, the explicit destructor call, the `memset` and the late count, and each of these is easy to get subtly wrong. With one class, the slot test and the delegate test differ only in who calls `destroy()`, which is exactly the difference I want to test.

For the delegate I derive `ActingDelegate` from `StateLog`. It records the call first, while the player still exists, and then runs a function that the test supplies for state changes or for time changes. The order matters, because `StateLog` is handed the player and probably reads its state. Both functions do nothing by default, so each case sets only the one it needs, through a pointer to member in the table of cases.

`destroy()` has to tolerate a second call. If a faulty facade told the delegate again after the deletion, `ActingDelegate` would call `destroy()` again, and a second destructor run or a fresh count would hide the real fault. So it returns at once when the player has gone, and the count from the first deletion stands. That is also why I keep the count inside the class and do not set it from each lambda.

`mediaChanged` needs some care. `setMedia` probably emits it before returning, since `media()` answers with the new media at once. The slot would then have destroyed the player by the time `setMedia` comes back, and the present sequence would go on to call `play()` on overwritten memory, which would be the test's own mistake. The shared helper `playUntilDeleted` therefore calls `play()` only if the player is still there. If the signal comes later from the event queue instead, the helper plays and waits as in the other cases, so it is right either way.

The choice of stream stays as it was. State changes and the media change need no picture, so they use a closed port on the local machine. The time cases need a camera that really plays, so they use the shared clip server. The helper asks for that server itself, which makes the `server` reference at the top of the slot test unnecessary.

Object lifetimes improve as well. Today a failed `ASSERT_TRUE` leaves the loop with the player still alive in static storage, while its delegate and the variables captured by the slot are gone. `OverwrittenPlayer` destroys its player when it goes out of scope. I declare the view and the delegate before it, so both are still there when that happens, and one failing case does not turn into a crash in an unrelated test.

I keep the storage static and do not make it an ordinary member. The player's control thread may still be running its release when a case ends, and static memory remains valid and overwritten until the next case constructs a player in it. The consequence is that only one `OverwrittenPlayer` may exist at a time, which holds for both loops and which the class comment states. Both tests still end with `ControlQueue::waitForAll()`.

I do not add a row for `positionChanged`. Whether and when playing a clip raises that signal would first have to be checked in the facade, and a case waiting for a signal that never comes would only run into the time limit. The rows I add rest on things that happen in any case: a media being set, a state changing and the time of a playing clip advancing.

The tests should pin down two things in each case. The player must really be deleted from the chosen call, which `playUntilDeleted` reports by returning true, and the delegate must hear nothing from that moment on, including the following 100 ms of event loop. In the delegate cases the deleting call is itself recorded before `destroy()` counts, so it belongs to the calls before the deletion and the expected figure is 0 there too. The program itself needs no change, since all this is behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // What the facade reports while its calls wait on the control thread: the
 // media last set, the transport in force at a play, a play the library
-// refuses, and a slot that deletes the player.
+// refuses, and a slot or a delegate call that deletes the player.
 #include "PlayerTestSupport.h"
 
 #include "platform/foundation/Dispatch.h"
@@ -9,7 +9,9 @@
 #include "support/LogLines.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 using namespace mediatest;
 
@@ -50,6 +52,69 @@
 libvlc_media_t *descriptor(const std::shared_ptr<VLCMedia> &media)
 {
     return media ? media->libVLCMediaDescriptor() : nullptr;
+}
+
+// Keeps what it is told, then does what the test wants done in that call.
+struct ActingDelegate : StateLog {
+    std::function<void()> atStateChange = [] {};
+    std::function<void()> atTimeChange = [] {};
+
+    void mediaPlayerStateChanged(VLCMediaPlayer *player) override
+    {
+        StateLog::mediaPlayerStateChanged(player);
+        atStateChange();
+    }
+    void mediaPlayerTimeChanged(VLCMediaPlayer *player) override
+    {
+        StateLog::mediaPlayerTimeChanged(player);
+        atTimeChange();
+    }
+};
+
+// A player in memory that is overwritten once it has gone, so a read of it
+// fails at once. One at a time: the memory is static, as the player's control
+// thread may still be at work when the test's scope ends.
+class OverwrittenPlayer {
+public:
+    OverwrittenPlayer(platform::media::VideoSurface *view, StateLog *delegate)
+        : delegate_(delegate), player_(new (storage_) VLCMediaPlayer(view))
+    {
+        player_->setDelegate(delegate);
+    }
+    ~OverwrittenPlayer() { destroy(); }
+    OverwrittenPlayer(const OverwrittenPlayer &) = delete;
+    OverwrittenPlayer &operator=(const OverwrittenPlayer &) = delete;
+
+    VLCMediaPlayer *get() const { return player_; }
+    bool gone() const { return !player_; }
+    // Only the first call counts: a delegate told too late may ask again.
+    void destroy()
+    {
+        if (gone())
+            return;
+        toldBefore_ = told();
+        std::exchange(player_, nullptr)->~VLCMediaPlayer();
+        std::memset(storage_, 0xA5, sizeof storage_);
+    }
+    // The delegate's calls since the player went.
+    size_t toldSinceGone() const { return told() - toldBefore_; }
+
+private:
+    size_t told() const { return delegate_->states.size() + size_t(delegate_->timeChanges); }
+
+    alignas(VLCMediaPlayer) static inline unsigned char storage_[sizeof(VLCMediaPlayer)];
+    StateLog *delegate_;
+    VLCMediaPlayer *player_;
+    size_t toldBefore_ = 0;
+};
+
+// Plays a camera, or a closed port, until the player has been deleted; setting
+// the media may already do that.
+bool playUntilDeleted(OverwrittenPlayer &player, bool camera)
+{
+    player.get()->setMedia(mediaFor(camera ? sharedClipServer(10, false).url()
+                                           : QStringLiteral("rtsp://127.0.0.1:%1/a").arg(closedPort())));
+    return (player.gone() || player.get()->play()) && testsupport::waitUntil([&] { return player.gone(); });
 }
 
 } // namespace
@@ -131,40 +196,51 @@
 }
 
 // A slot on the player's signals may delete it; nothing of the player is read
-// afterwards. The player lives in memory the test overwrites once it has
-// gone, so a read of it fails at once.
+// afterwards, and its delegate is told nothing more.
 TEST(FacadeSignals, ASlotMayDeleteThePlayer)
 {
-    auto &server = sharedClipServer(10, false);
     const struct {
         const char *name;
         void (VLCMediaPlayer::*signal)();
         bool camera;  // a playing camera, for the time; else a closed port
     } cases[] = {
+        {"mediaChanged", &VLCMediaPlayer::mediaChanged, false},
         {"stateChanged", &VLCMediaPlayer::stateChanged, false},
         {"timeChanged", &VLCMediaPlayer::timeChanged, true},
         {"remainingTimeChanged", &VLCMediaPlayer::remainingTimeChanged, true},
     };
     for (const auto &c : cases) {
-        alignas(VLCMediaPlayer) static unsigned char storage[sizeof(VLCMediaPlayer)];
-        platform::media::VideoSurface view;
-        auto *player = new (storage) VLCMediaPlayer(&view);
+        platform::media::VideoSurface view;
         StateLog delegate;
-        player->setDelegate(&delegate);
-        bool deleted = false;
-        QObject::connect(player, c.signal, [&] {
-            if (deleted)
-                return;
-            deleted = true;
-            player->~VLCMediaPlayer();
-            std::memset(storage, 0xA5, sizeof storage);
-        });
-        player->setMedia(mediaFor(c.camera ? server.url() : QStringLiteral("rtsp://127.0.0.1:%1/a").arg(closedPort())));
-        ASSERT_TRUE(player->play());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return deleted; })) << c.name;
-        const size_t told = delegate.states.size() + size_t(delegate.timeChanges);
+        OverwrittenPlayer player(&view, &delegate);
+        QObject::connect(player.get(), c.signal, [&player] { player.destroy(); });
+        ASSERT_TRUE(playUntilDeleted(player, c.camera)) << c.name;
         pump(100);
-        EXPECT_EQ(delegate.states.size() + size_t(delegate.timeChanges), told) << c.name << ": told after it went";
+        EXPECT_EQ(player.toldSinceGone(), 0u) << c.name << ": told after it went";
+    }
+    platform::media::ControlQueue::waitForAll();
+}
+
+// The delegate may delete the player from its own call too: that call is the
+// last it gets.
+TEST(FacadeDelegate, ADelegateCallMayDeleteThePlayer)
+{
+    const struct {
+        const char *name;
+        std::function<void()> ActingDelegate::*call;
+        bool camera;  // as for the signals
+    } cases[] = {
+        {"mediaPlayerStateChanged", &ActingDelegate::atStateChange, false},
+        {"mediaPlayerTimeChanged", &ActingDelegate::atTimeChange, true},
+    };
+    for (const auto &c : cases) {
+        platform::media::VideoSurface view;
+        ActingDelegate delegate;
+        OverwrittenPlayer player(&view, &delegate);
+        delegate.*c.call = [&player] { player.destroy(); };
+        ASSERT_TRUE(playUntilDeleted(player, c.camera)) << c.name;
+        pump(100);
+        EXPECT_EQ(player.toldSinceGone(), 0u) << c.name << ": told after it went";
     }
     platform::media::ControlQueue::waitForAll();
 }
